The last song menu test checks the range messages for five tunings, but it compares the notes actually heard for only two of them, Open G and Own. For Standard, Drop D and Half step down, Play could sound the wrong notes, or none, and the test would still pass. With Half step down the menu even promises that two notes are played as D#5, and nothing holds Play to that. Each tuning in that test should have its heard notes checked against what the menu announces, and each run should be confirmed to end as the script intends.

The test goes through five tunings, queues p and a wait of three seconds for each, runs the program and collects the notes heard into a vector. Only then does it look at the tuning's name, and it compares the vector in just two cases: when the name is "Open G" and when it is "Own". For "Standard", "Drop D" and "Half step down" the vector is built and thrown away. The run plays the song in those tunings, but nothing is asserted about the sound.

The most serious gap is "Half step down". Its expected message is "2 notes above D#5: played as D#5", which is a statement about what Play does. If Play left those notes out, or brought them down to some other pitch, the menu text would still match and the test would pass. The two tunings with empty messages have a similar gap: an empty message says that the whole song can be played as written, and no check confirms that Play agrees.

The expected strings follow from values the test already holds. The song is E2, D#5 and E5 twice. Open G expects "mlo0 e4" for the E2, and Own expects "mlo3 d+4" and "mlo3 e4" for the D#5 and the E5. Standard and Drop D reach all four notes, so both should give "mlo0 e4", "mlo3 d+4", "mlo3 e4", "mlo3 e4". Half step down tops out at D#5, so the D#5 stays and both E5s become "mlo3 d+4", which gives the E2 followed by three equal strings.

I could add three more if blocks beside the existing two, but each would repeat a tuning name that the table already holds, and a tuning added later could again slip through without a comparison. Putting the expected notes in the Case struct places them next to the message they have to agree with, and one comparison after the run then serves all the rows. The expectations for Open G and Own move into the table with their strings unchanged, so neither check is weakened.

Take Half step down with a Play that wrongly drops the two E5s. The vector is then "mlo0 e4", "mlo3 d+4". Under the present lines neither if matches, so those two strings are never examined. Under the new lines they are compared with the four strings in the row, and the test fails and names the tuning. For Open G a correct program gives "mlo0 e4" and three times "mlo3 d4", and that passes both before and after.

The same loop also calls run.run() and ignores what it returns. HeadlessRun::run() catches ProgramEnd and hands it back, so a fatal stop during play would show up only as odd notes, or not at all in the three unchecked tunings. Expecting ProgramEnd::Reason::scriptEnded makes such an end visible as what it is. The setup fixture sets the speed to 150, so four quarter notes take 1.6 seconds. The three-second wait therefore covers the whole song, and the script running out is the right end.

One detail of the new field needs care. Braces around exactly two string literals can, in some nested forms, select the iterator constructor of std::vector<std::string>. Every row here lists three or four strings in a single pair of braces, so the initializer list is used. The times stay out of the expectations, because the loop already cuts each heard string at its first blank. What a row pins down is therefore the order, number and pitch of the notes, not their onset.

The explanations that sit in the two if blocks remain useful, so they belong beside the rows they describe, together with a short reason for the tunings that gain a check. The failure messages "as the top" and "the E2 passed over" give way to the tuning's name, which is what tells the rows apart. The comment at the head of the file says that the last test compares the notes heard with what the menu announced. That holds for only two tunings today, so I make it say that every tuning the test tries is covered.

@@ -2,8 +2,8 @@
  * Plays keys into a headless run and reads the screen to check the song menu, the song list behind
  * its m key, and the lines that say which notes of a song the tuning cannot reach. Each test picks
  * the files present at start, then queues keys and checks; a check sees the screen as the keys
- * queued before it left it. The last test also compares the notes heard with what the menu
- * announced.
+ * queued before it left it. The last test also compares the notes heard in every tuning it tries
+ * with what the menu announced.
  */
 #include "practice/song_menu.h"
 
@@ -163,12 +163,21 @@
     const char* own;
     std::string above;  // row 15 from column 26
     std::string below;  // row 11, above the selection
+    std::vector<std::string> notes;  // what play sounds, without the times
   } cases[] = {
-      {"Standard", "", "", ""},
-      {"Drop D", "", "", ""},
-      {"Open G", "", "3 notes above D5: played as D5", ""},
-      {"Half step down", "", "2 notes above D#5: played as D#5", ""},
-      {"Own", "F A# D# G# C F", "", "1 note below F2: left out"},
+      // No message: all four notes sound as written.
+      {"Standard", "", "", "", {"mlo0 e4", "mlo3 d+4", "mlo3 e4", "mlo3 e4"}},
+      {"Drop D", "", "", "", {"mlo0 e4", "mlo3 d+4", "mlo3 e4", "mlo3 e4"}},
+      // The E2 sounds as written, while D#5, E5 and E5 all come down to D5, heard as "mlo3 d4".
+      {"Open G", "", "3 notes above D5: played as D5", "", {"mlo0 e4", "mlo3 d4", "mlo3 d4", "mlo3 d4"}},
+      // The D#5 is the top note itself and stays; the two E5s come down to it.
+      {"Half step down",
+       "",
+       "2 notes above D#5: played as D#5",
+       "",
+       {"mlo0 e4", "mlo3 d+4", "mlo3 d+4", "mlo3 d+4"}},
+      // A note that is too low is dropped rather than raised, so three of the four notes are heard.
+      {"Own", "F A# D# G# C F", "", "1 note below F2: left out", {"mlo3 d+4", "mlo3 e4", "mlo3 e4"}},
   };
   for (const Case& c : cases) {
     HeadlessRun run("12:00:00", kToTheTop);
@@ -189,7 +198,8 @@
       EXPECT_EQ(run.text(11, 26, 32), c.below + std::string(32 - c.below.size(), ' ')) << c.tuning;
     });
     run.script("key p\nwait 3\n");
-    run.run();
+    // The wait outlasts the song, so the script's end is the only end a sound run can have.
+    EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded) << c.tuning;
     std::vector<std::string> notes;
     // Rests contain a p and tempo strings a t, so the filter leaves just the notes. Cutting at the
     // first blank then drops the time, and "0.000 mlo0 e4" becomes "mlo0 e4".
@@ -197,16 +207,8 @@
            return m.find('p') == std::string_view::npos && m.find('t') == std::string_view::npos;
          }))
       notes.push_back(heard.substr(heard.find(' ') + 1));
-    if (std::string(c.tuning) == "Open G") {
-      // The E2 sounds as written, while D#5, E5 and E5 all come down to D5, heard as "mlo3 d4".
-      EXPECT_EQ(notes, (std::vector<std::string>{"mlo0 e4", "mlo3 d4", "mlo3 d4", "mlo3 d4"}))
-          << "as the top";
-    }
-    if (std::string(c.tuning) == "Own") {
-      // A note that is too low is dropped rather than raised, so three of the four notes are
-      // heard.
-      EXPECT_EQ(notes, (std::vector<std::string>{"mlo3 d+4", "mlo3 e4", "mlo3 e4"})) << "the E2 passed over";
-    }
+    // Play must do what the messages say, and play the song unchanged where there is none.
+    EXPECT_EQ(notes, c.notes) << c.tuning;
   }
 }
 
